The Bundle tests leave several documented promises unchecked. The check described as "not translated: English, not the key" runs with languages that have no table, so it says nothing about a translation that lacks a key. Nothing compares two translated languages in both orders, and the promise that an existing Bundle keeps its info values is only a comment.

Please cover these, plus registered, empty or non-list language preferences, tables read once per Bundle, non-object tables, a second missing table, an svg without a png, and files that are not images. Existing checks must stay, so regressions in fallback show up.

The weakest spot is the `RATE_NO` check after the loop over `cases`. Its comment says "not translated: English, not the key", but the preferred languages at that moment are those of the last case, `{"../secret", "/etc/x", 12}`. None of these entries gives a usable language, so the lookup goes to English without consulting a translation first. The expected "No thanks" is correct, but the comment names a situation that the check does not create.

This matters because a partly translated table is the ordinary state of a localized application. Suppose a Bundle stopped as soon as it found the zh-Hans table and returned the key when `RATE_NO` was missing there. The present check would still get "No thanks", since no zh-Hans table is involved. With `{"zh-Hans"}` preferred and a zh-Hans table holding only `RATE_YES`, that faulty Bundle would return "RATE_NO", and the new check, which expects "No thanks", would fail.

I want that situation in a test of its own, with an English table holding both keys and a zh-Hans table holding one. The test first reads `RATE_YES` and expects the Chinese text, which proves that the translation is in use, and then reads `RATE_NO`. It also calls `localizedString` with "fallback" as the value, because English has to come before the caller's value. For "NOPE", which neither table holds, the result is "fallback". The old `RATE_NO` check stays with its expectation, and its comment now says what it really shows.

The order of languages is the second gap. In the case `{"de", "fr_CA"}` beside the loop, the result "Oui" shows that a language without a table is passed over, but not which of two translated languages wins. The direct way to pin that down is to ask for the same key with the list in both orders. `{"fr-CA", "zh"}` must give "Oui" and `{"zh", "fr-CA"}` must give "zh", so an implementation that picks by table name or by store order fails one of the two.

Two further orderings deserve a check. English is the last resort, but it can also be the user's first choice, so `{"en", "fr-CA"}` has to give "Rate it" although a French table exists. And a code's shorter forms belong directly after the code, before the next language: `{"zh-Hant-TW", "fr-CA"}` has to reach the "zh" table and not "Oui". The class documents that chain, so I am testing a promise and not an accident of the implementation.

The choice of language is also made for each table. I give "Localizable" a zh version and no French one, then prefer `{"fr-CA", "zh"}`. The expected text is "other", from the zh table. This covers the case where the first language has some tables but not the requested one, and it would catch a Bundle that settles on one language for everything.

All these checks need the same three steps: drop the Bundle, store the language list and read a key. Two existing loops already spell them out, and repeating them for every new assertion would bury the values that matter. I therefore put the steps into a fixture helper, `textIn`, and let both loops use it. It always starts from a fresh Bundle, so a result cannot come from tables or languages that an earlier lookup left behind. I leave `text` as it is, because the log and caching checks depend on several lookups going through one Bundle.

The source of the language list needs cases as well. `UserDefaults` documents a registered default as the answer when nothing is stored, so a registered `{"zh-Hans"}` should show up in `preferredLanguages` and in the text that is found. A stored `{"en"}` should then override it. I also store an empty array and the plain number 12 under "AppleLanguages"; neither names a language, so both should give `{"en"}` and "Rate it". I run these two before registering the default, because otherwise the test would also depend on what an unusable stored value does to a registered one, which is a separate question.

Tables are documented as read once and cached, and a test can observe that through the store. After "Rate it" has been read, I replace the English table with one that says "Rate now". The same Bundle must still answer "Rate it", and a fresh one must answer "Rate now". The second half is needed because it proves that the replacement reached the store; without it, the first half could pass for the wrong reason.

The log test uses one broken table and one missing table, and it expects two lines after three rounds. That cannot distinguish "each missing table is logged once" from "only the first missing table is logged". With "Elsewhere" looked up beside "Nowhere" in every round, the expected count becomes three, and the third line has to name "Elsewhere". The checks on the first two lines stay, and the comment that gives the number of lines has to follow the new count.

That test's broken table is malformed text. A table can also be valid JSON of the wrong shape, such as an array, and then parsing succeeds while there are still no keys to look up. I expect a zh-Hans table containing `["RATE_YES"]` to fall back to the English "Rate it". I assert only the text there and not the wording of any log line, since the text is what the user gets and the exact message for this shape still has to be checked.

For the info values, the comment says that the Bundle already made is left alone when the config is replaced, but the assertions after the replacement look only at the newly built `wrong`. I read "CFBundleVersion" from `bundle()` once more at that point and expect "2.0" again. The read probably logs nothing, because that Bundle already exists, so the following check for exactly one log line should keep its meaning. If a Bundle reread the config on demand, this is where it would show.

The image setup has "car" as both svg and png and "bg" as png only, so an svg standing alone is missing. I add "fire1" in that form and ask for it as "fire1" and as "fire1.png"; both should give "images/fire1.svg", because the match is on the stem. I also add "images/notes.txt", which sits directly in the folder but is neither svg nor png, and expect nothing for "notes" and "notes.txt". That keeps the lookup from turning into a general search through the folder.

I stay away from behaviour that the documentation leaves open. For example, I do not assert what happens when a zh-Hans table lacks a key that the shorter "zh" table has, or what a list stored as a table's text reads as. Freezing a guess about either would make a later, deliberate decision look like a regression. The expectations I add rest on the documented contract or on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * UserDefaults with an in-memory preference store and captures log lines. String tables live at
  * "strings/<table>.<lang>.json". bundle() builds the Bundle on first use, so each test can add
  * resources and languages before asking for anything. Resetting bundle_ makes the next call build
- * a fresh Bundle over the same stores.
+ * a fresh Bundle over the same stores; textIn() does that for a given list of languages.
  */
 #include "kit/foundation/bundle.h"
 
@@ -37,6 +37,14 @@
   std::string text(const std::string& key, const std::string& table = "RTService") {
     return bundle().localizedString(key, "", table);
   }
+  // The text a fresh Bundle finds when `codes` are the preferred languages. The Bundle and the
+  // languages stay in place for the lookups that follow.
+  std::string textIn(const Value::Array& codes, const std::string& key,
+                     const std::string& table = "RTService") {
+    bundle_.reset();
+    preferLanguages(codes);
+    return text(key, table);
+  }
   Bundle& bundle() {
     if (!bundle_)
       bundle_ = std::make_unique<Bundle>(resources, &prefs, log);
@@ -55,14 +63,21 @@
   put("images/car.png", "png");
   put("images/bg.png", "png");
   put("images/sub/car.svg", "<svg/>");
+  put("images/fire1.svg", "<svg/>");
+  put("images/notes.txt", "text");
   // The svg wins even when the png is named explicitly: "car.png" resolves to "images/car.svg".
   EXPECT_EQ(bundle().imageResource("car"), "images/car.svg");
   EXPECT_EQ(bundle().imageResource("car.png"), "images/car.svg");
   EXPECT_EQ(bundle().imageResource("bg"), "images/bg.png");
   EXPECT_EQ(bundle().imageResource("bg.png"), "images/bg.png");
+  // There is no "fire1.png", but the name still finds the svg with the same stem.
+  EXPECT_EQ(bundle().imageResource("fire1"), "images/fire1.svg");
+  EXPECT_EQ(bundle().imageResource("fire1.png"), "images/fire1.svg");
   // Only direct entries of "images/" are found by their bare name. Empty names, a bare extension,
-  // climbs out of the folder, "images/" prefixes and subfolder paths all find nothing.
-  for (const char* missing : {"fire2", "", ".png", "../images/car", "images/car", "sub/car"})
+  // climbs out of the folder, "images/" prefixes, subfolder paths and files that are neither svg
+  // nor png all find nothing.
+  for (const char* missing : {"fire2", "", ".png", "../images/car", "images/car", "sub/car",
+                              "notes", "notes.txt"})
     EXPECT_EQ(bundle().imageResource(missing), std::nullopt) << missing;
 }
 
@@ -81,13 +96,10 @@
                                                         {{"de", "fr_CA"}, "Oui"},
                                                         {{"de"}, "Rate it"},
                                                         {{"../secret", "/etc/x", 12}, "Rate it"}};
-  for (const auto& [languages, expected] : cases) {
-    // A fresh Bundle is needed so the changed language list below is read.
-    bundle_.reset();
-    preferLanguages(languages);
-    EXPECT_EQ(text("RATE_YES"), expected);
-  }
-  EXPECT_EQ(text("RATE_NO"), "No thanks");  // not translated: English, not the key
+  for (const auto& [languages, expected] : cases)
+    EXPECT_EQ(textIn(languages, "RATE_YES"), expected);
+  // The languages are still those of the last case, none of which has a table.
+  EXPECT_EQ(text("RATE_NO"), "No thanks");  // no translation at all: English, not the key
   EXPECT_EQ(text("COUNT"), "3");            // a number reads as its text
   EXPECT_EQ(bundle().localizedString("NOPE", "fallback", "RTService"), "fallback");
   EXPECT_EQ(text("NOPE"), "NOPE");
@@ -98,16 +110,56 @@
   EXPECT_EQ(bundle().preferredLanguages(), std::vector<std::string>{"en"});
 }
 
+TEST_F(BundleTest, EarlierLanguagesWinWhenSeveralHaveTheTable) {
+  addTable("RTService", "en", {{"RATE_YES", "Rate it"}});
+  addTable("RTService", "zh", {{"RATE_YES", "zh"}});
+  addTable("RTService", "fr-CA", {{"RATE_YES", "Oui"}});
+  addTable("Localizable", "zh", {{"RATE_YES", "other"}});
+  EXPECT_EQ(textIn({"fr-CA", "zh"}, "RATE_YES"), "Oui");
+  EXPECT_EQ(textIn({"zh", "fr-CA"}, "RATE_YES"), "zh");
+  EXPECT_EQ(textIn({"en", "fr-CA"}, "RATE_YES"), "Rate it");
+  // The shorter forms of a code are tried before the next language.
+  EXPECT_EQ(textIn({"zh-Hant-TW", "fr-CA"}, "RATE_YES"), "zh");
+  // "Localizable" has no French version, so the next language supplies it.
+  EXPECT_EQ(textIn({"fr-CA", "zh"}, "RATE_YES", "Localizable"), "other");
+}
+
+TEST_F(BundleTest, KeysMissingFromATranslationReadAsEnglish) {
+  addTable("RTService", "en", {{"RATE_YES", "Rate it"}, {"RATE_NO", "No thanks"}});
+  addTable("RTService", "zh-Hans", {{"RATE_YES", "\xe5\xa5\xbd"}});
+  EXPECT_EQ(textIn({"zh-Hans"}, "RATE_YES"), "\xe5\xa5\xbd");
+  // The zh-Hans table lacks this key. English comes before both the key and the caller's value.
+  EXPECT_EQ(text("RATE_NO"), "No thanks");
+  EXPECT_EQ(bundle().localizedString("RATE_NO", "fallback", "RTService"), "No thanks");
+  EXPECT_EQ(bundle().localizedString("NOPE", "fallback", "RTService"), "fallback");
+}
+
+TEST_F(BundleTest, PreferredLanguagesComeFromThePreferencesOrAreEnglish) {
+  addTable("RTService", "en", {{"RATE_YES", "Rate it"}});
+  addTable("RTService", "zh-Hans", {{"RATE_YES", "\xe5\xa5\xbd"}});
+  // Neither an empty list nor a value that is no list names a language.
+  for (const Value& none : {Value(Value::Array{}), Value(12)}) {
+    bundle_.reset();
+    prefs.setObject(none, "AppleLanguages");
+    EXPECT_EQ(bundle().preferredLanguages(), std::vector<std::string>{"en"});
+    EXPECT_EQ(text("RATE_YES"), "Rate it");
+  }
+  // A registered default counts until a list is stored.
+  prefs.removeObjectForKey("AppleLanguages");
+  prefs.registerDefaults({{"AppleLanguages", Value(Value::Array{"zh-Hans"})}});
+  bundle_.reset();
+  EXPECT_EQ(bundle().preferredLanguages(), std::vector<std::string>{"zh-Hans"});
+  EXPECT_EQ(text("RATE_YES"), "\xe5\xa5\xbd");
+  EXPECT_EQ(textIn({"en"}, "RATE_YES"), "Rate it");
+}
+
 TEST_F(BundleTest, LanguageCodesFindTheirTableWhateverCaseTheyAreWrittenIn) {
   addTable("RTService", "en", {{"RATE_YES", "Rate it"}});
   addTable("RTService", "zh-Hans", {{"RATE_YES", "\xe5\xa5\xbd"}});
   // Codes match tables regardless of case or separator. "ZH_CN" reaches the "zh-Hans" table, just
   // as LANG's "ZH_CN" becomes "zh-Hans-CN" below.
-  for (const char* code : {"ZH-HANS", "zh-hans", "ZH_CN"}) {
-    bundle_.reset();
-    preferLanguages({code});
-    EXPECT_EQ(text("RATE_YES"), "\xe5\xa5\xbd") << code;
-  }
+  for (const char* code : {"ZH-HANS", "zh-hans", "ZH_CN"})
+    EXPECT_EQ(textIn({code}, "RATE_YES"), "\xe5\xa5\xbd") << code;
   ::setenv("LANG", "ZH_CN.UTF-8", 1);
   EXPECT_EQ(systemLanguages(), std::vector<std::string>{"zh-Hans-CN"});
   ::setenv("LANG", "C.UTF-8", 1);
@@ -118,17 +170,36 @@
   put("strings/RTService.zh-Hans.json", "{\"RATE_YES\": ");
   addTable("RTService", "en", {{"RATE_YES", "Rate it"}});
   preferLanguages({"zh-Hans"});
-  // Three rounds of lookups must still produce only two log lines: one for the broken zh-Hans
-  // table and one for the missing "Nowhere" table. Each problem is logged once, not on every
-  // lookup.
+  // Three rounds of lookups must still produce only three log lines: one for the broken zh-Hans
+  // table and one each for the missing "Nowhere" and "Elsewhere" tables. Each problem is logged
+  // once, not on every lookup.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(text("RATE_YES"), "Rate it");
     EXPECT_EQ(text("Ghost", "Nowhere"), "Ghost");
+    EXPECT_EQ(text("Ghost", "Elsewhere"), "Ghost");
   }
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("RTService.zh-Hans.json"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("Nowhere"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("Elsewhere"), std::string::npos) << lines[2];
+}
+
+TEST_F(BundleTest, ATableThatIsNotAnObjectFallsBackToEnglish) {
+  // This is valid JSON, but an array has no keys to look up.
+  put("strings/RTService.zh-Hans.json", R"(["RATE_YES"])");
+  addTable("RTService", "en", {{"RATE_YES", "Rate it"}});
+  EXPECT_EQ(textIn({"zh-Hans"}, "RATE_YES"), "Rate it");
+}
+
+TEST_F(BundleTest, TablesAreReadOnceForEachBundle) {
+  addTable("RTService", "en", {{"RATE_YES", "Rate it"}});
+  EXPECT_EQ(text("RATE_YES"), "Rate it");
+  // The Bundle keeps the table it has read; the next Bundle reads the replacement.
+  addTable("RTService", "en", {{"RATE_YES", "Rate now"}});
+  EXPECT_EQ(text("RATE_YES"), "Rate it");
+  bundle_.reset();
+  EXPECT_EQ(text("RATE_YES"), "Rate now");
 }
 
 TEST_F(BundleTest, InfoValuesComeFromThePublisherConfig) {
@@ -151,6 +222,7 @@
   put("publisher.json", "[1]");
   Bundle wrong(resources, nullptr, log);
   EXPECT_TRUE(wrong.infoValue("CFBundleVersion").isNil());
+  EXPECT_EQ(bundle().infoValue("CFBundleVersion"), Value("2.0"));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "Publisher config " + resources.location("publisher.json") +
                                 " is not a JSON object; bundle info values are empty");
